The end-to-end test for missed tasks only covers a clock jump that passes several due tasks. Nothing checks that a jump passing no due task stays quiet, so a "While you were away" window opening after every suspend would go unnoticed. Please cover that situation, and check that the same running program still lists the tasks a later jump passes over. The existing scenario should also hold the program to what its comments say: no notification before the clock moves, and exactly one list window afterwards. A program that exits early should be recognised as such while the test waits.

The test starts the real program under libfaketime, rewrites the offset file from "+0" to "+7200" and waits for a window titled "While you were away". Three of its four tasks are due 60, 65 and 70 minutes after the start, so the two-hour jump passes all three, while the fourth, at 240 minutes, stays in the future. That is the only kind of jump the test ever makes.

What is missing is the opposite situation. A computer that sleeps for half an hour with nothing due should wake up quietly. If the program opened its list on every jump, whether or not a task was missed, the present scenario would still pass, because it only asks that the list appears after a jump that does pass tasks. I want a case that fails for such a program.

The existing database already suits this. With an offset of "+1800" the program's clock stands about 30 minutes after the start, and the earliest task is due at 60 minutes. No task is due and none has been missed, so neither the list nor a notification has a reason to exist. I therefore need no second set of tasks, only a smaller jump.

Proving that nothing happens needs care, because a check made straight after the jump would pass before the program had looked at its clock. The present comment says the program notices within a quarter minute. I therefore watch for 20 seconds, which is longer than those 15, and look for both window titles on every round. Looking repeatedly also catches a window that opens and closes again before the end of the period, provided it stays up long enough for one of the searches to see it.

Silence alone is still weak evidence, since a program that had stopped checking its clock would be silent too. So the same case goes on to move the offset from "+1800" to "+7200". That second jump covers 90 minutes and passes the tasks at 60, 65 and 70 minutes, so the list must appear now. This shows that the quiet jump did not stop the program from noticing later ones.

Both cases need the same preparation: the database, the ini file with its digest threshold of 2, the environment and the start of the process. Copying all of that into a second case would invite the two to drift apart. I turn the existing preparation into `startProgram`, which takes the temporary directory, and let each case create its own directory so that neither sees the other's data.

The preparation contains `QVERIFY` calls, and these return from the function they stand in. Keeping the helper `void` lets them stay as they are, with their usual failure messages. The price is that a failure inside the helper does not stop the calling case by itself, so each case asks `QTest::currentTestFailed()` right after the call and returns if it is set. Returning a `bool` would mean rewriting each check and losing the failed expression from the output. The helper has to sit in a plain `private:` section, because a function under `private slots:` without parameters is taken for a test case, and a helper has no business there in any event.

The offset file is now needed both while starting and later, when a case moves the clock. I keep its path in `m_offsetFile`, set by `startProgram` before the process starts. The environment handed to the program and the later calls to `setOffset` then refer to the same file by construction.

While going through the waiting code I also see that it does not do what it appears to do. The loop continues only while `m_program.state()` is `QProcess::Running`, but between rounds it sleeps with `QThread::msleep`. A `QProcess` learns that its child has ended through the event loop or through its own wait functions, and sleeping is neither. The xdotool searches do wait, but on a different `QProcess` object.

Take a program that crashes one second after it starts. Today the test sleeps for 2000 ms, `state()` still reports `Running`, the search finds no list window, and the test goes on to wait the full 40 seconds before it complains about a missing window. With `m_program.waitForFinished(2000)` in place of the sleep, the wait ends as soon as the process does, `state()` becomes `NotRunning`, and the check right after it fails with the real cause. For a healthy program the call simply times out after the same two seconds, and the state stays `Running`.

The same idea serves the longer waits. `waitForDigest` uses `waitForFinished(250)` as its pause, so it gives up at once when the program ends and otherwise searches again until the 40 seconds are over. The quiet period uses the same call inside a `QVERIFY2`, because a program that has crashed shows no windows either and must not count as a quiet one.

Two smaller gaps in the existing scenario belong to the same purpose. The comment before the jump promises "no list, no notification", yet only the list is searched for, so I add the search for the notification title. This is safe to expect, since the earliest task is an hour away at that point. After the jump the test only asks that the search result is not empty, although the whole point is a single list. If two such windows opened, xdotool would print two ids on two lines and the present check would accept them. With `windows` returning the ids as a list, the scenario can require a size of 1 after the settling pause of 1500 ms, which also requires that the window is still there.

I considered a further case with one missed task, below the threshold of 2, which should probably pop up as an ordinary notification. It would be a useful positive check of the notification title, but how the program treats a task that is overdue by an hour in that situation is something I would have to confirm first. I leave it out rather than write an expectation I have only inferred. For the same reason I do not test the exact threshold, because the setting's name does not say whether two missed tasks are already enough.

The cost is running time. The new case takes at least 22 seconds, made up of the two-second start and the 20-second quiet period, plus however long the program needs to notice the second jump, with 40 seconds as the limit. If the test runner sets its own time limit for this executable, that limit still has to be checked against the longer total. The new case also ends the program itself and checks its exit code, so that the temporary directory is not removed while the program is still using it.

@@ -1,6 +1,7 @@
 // The real program on its own X server with its wall clock moved forward by
 // libfaketime while it runs, as after a suspend: the tasks that came due in
-// the gap are listed in one "While you were away" window, not popped up.
+// the gap are listed in one "While you were away" window, not popped up. A gap
+// in which no task came due shows nothing.
 
 #include "support/VirtualDisplay.h"
 
@@ -23,6 +24,10 @@
 
 const QString FakeTimeLibrary = u"/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1"_s;
 
+// Window titles, as the patterns xdotool searches for.
+const QString DigestTitle = u"^While you were away$"_s;
+const QString NotificationTitle = u"^Nudgewick \\["_s;
+
 QString run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
 {
     QProcess process;
@@ -48,6 +53,25 @@
     VirtualDisplay m_xvfb; // a display of the test's own
     QProcess m_program;
     QProcessEnvironment m_env;
+    QString m_offsetFile; // holds the clock offset the program sees
+
+    // The ids of the windows with such a title.
+    QStringList windows(const QString &title) const
+    {
+        return run(u"xdotool"_s, {u"search"_s, u"--name"_s, title}, m_env).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Waits for the list of missed tasks; the program notices a moved clock
+    // within a quarter minute. False when none appears or the program ends.
+    bool waitForDigest()
+    {
+        QDeadlineTimer noticed(40000);
+        while (windows(DigestTitle).isEmpty()) {
+            if (noticed.hasExpired() || m_program.waitForFinished(250))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -75,10 +99,12 @@
         }
     }
 
-    void clockMovedForwardListsTheMissedTasks()
-    {
-        QTemporaryDir dir;
-        // Three tasks come due within the two hours the clock will skip, one after.
+private:
+    // Runs the program on a new database in dir, its clock not yet moved, and
+    // checks that it shows nothing. Callers ask currentTestFailed() afterwards.
+    void startProgram(const QTemporaryDir &dir)
+    {
+        // Three tasks come due in the second hour from now, one after.
         const QDateTime now = QDateTime::currentDateTime();
         {
             Connection connection;
@@ -100,14 +126,14 @@
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[Notify]\nDigest Threshold=2\n");
         ini.close();
-        const QString offsetFile = dir.filePath(u"faketime"_s);
-        QVERIFY(setOffset(offsetFile, "+0"));
+        m_offsetFile = dir.filePath(u"faketime"_s);
+        QVERIFY(setOffset(m_offsetFile, "+0"));
 
         QProcessEnvironment env = m_env;
         env.insert(u"NUDGEWICK_DIR"_s, dir.path());
         env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
         env.insert(u"LD_PRELOAD"_s, FakeTimeLibrary);
-        env.insert(u"FAKETIME_TIMESTAMP_FILE"_s, offsetFile);
+        env.insert(u"FAKETIME_TIMESTAMP_FILE"_s, m_offsetFile);
         env.insert(u"FAKETIME_NO_CACHE"_s, u"1"_s);
         env.insert(u"FAKETIME_DONT_FAKE_MONOTONIC"_s, u"1"_s);
         env.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0:verify_asan_link_order=0"_s);
@@ -116,32 +142,59 @@
         m_program.start(QStringLiteral(NW_EXECUTABLE), {u"Startup"_s});
         QVERIFY(m_program.waitForStarted());
 
-        // Running, with nothing due: no list, no notification.
-        auto find = [&](const QString &title) {
-            return run(u"xdotool"_s, {u"search"_s, u"--name"_s, title}, m_env);
-        };
-        const QString digestTitle = u"^While you were away$"_s;
-        const QString notificationTitle = u"^Nudgewick \\["_s;
-        QThread::msleep(2000);
+        // Running, with nothing due: no list, no notification. Waiting on the
+        // process, unlike sleeping, also brings its state up to date.
+        m_program.waitForFinished(2000);
         QVERIFY(m_program.state() == QProcess::Running);
-        QVERIFY(find(digestTitle).isEmpty());
-
-        // Two hours pass in a moment; the program notices within a quarter minute.
-        QVERIFY(setOffset(offsetFile, "+7200"));
-        QString digest;
-        QDeadlineTimer noticed(40000);
-        while (digest.isEmpty() && !noticed.hasExpired() && m_program.state() == QProcess::Running) {
-            QThread::msleep(250);
-            digest = find(digestTitle);
-        }
-        QVERIFY2(!digest.isEmpty(), "no \"While you were away\" window");
-        QThread::msleep(1500);
-        QVERIFY2(find(notificationTitle).isEmpty(), "the missed tasks popped up one by one as well");
+        QVERIFY(windows(DigestTitle).isEmpty());
+        QVERIFY(windows(NotificationTitle).isEmpty());
+    }
+
+private slots:
+    void clockMovedForwardPastNoTaskShowsNothing()
+    {
+        QTemporaryDir dir;
+        startProgram(dir);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Half an hour passes in a moment, still short of the first task.
+        // Watch for longer than the program takes to notice.
+        QVERIFY(setOffset(m_offsetFile, "+1800"));
+        QDeadlineTimer quiet(20000);
+        while (!quiet.hasExpired()) {
+            QVERIFY2(!m_program.waitForFinished(250), "the program ended");
+            QVERIFY2(windows(DigestTitle).isEmpty(), "a list although no task was missed");
+            QVERIFY2(windows(NotificationTitle).isEmpty(), "a notification although no task is due");
+        }
+
+        // The same program still lists the tasks the next jump passes over.
+        QVERIFY(setOffset(m_offsetFile, "+7200"));
+        QVERIFY2(waitForDigest(), "no \"While you were away\" window after the second jump");
 
         m_program.terminate();
         QVERIFY(m_program.waitForFinished(20000));
         QCOMPARE(m_program.exitCode(), 0);
     }
+
+    void clockMovedForwardListsTheMissedTasks()
+    {
+        QTemporaryDir dir;
+        startProgram(dir);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Two hours pass in a moment.
+        QVERIFY(setOffset(m_offsetFile, "+7200"));
+        QVERIFY2(waitForDigest(), "no \"While you were away\" window");
+        QThread::msleep(1500);
+        QCOMPARE(windows(DigestTitle).size(), 1);
+        QVERIFY2(windows(NotificationTitle).isEmpty(), "the missed tasks popped up one by one as well");
+
+        m_program.terminate();
+        QVERIFY(m_program.waitForFinished(20000));
+        QCOMPARE(m_program.exitCode(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMissedEndToEnd)
